The variant image test should prove that edited content reaches the kiosk. Today several of its checks only show that two outputs agree. If make_content ignored the new picture, or turned it upside down, the screen would still match the BMP file beside the image and the test would pass. A title letter that the drawing code leaves blank goes unnoticed too, and so does a board that still speaks the old narration along with the new one. Make the test fail in these cases, and have a wrong picture stop it before the long firmware build.

The test edits three things in the content folder: a narration, a title and a picture. For each of them it then compares what the board does with a reference. My concern is where the references come from. A reference made by the same step that might be broken proves consistency, but it does not prove that the edit arrived.

The picture is the clearest case. The test decodes picachu.bmp from image(), which is the folder that make_content writes, and it expects the screenshot to equal that file. Nothing relates the BMP file to the PNG file that the test wrote. Suppose make_content ignored pikachu.png and produced the default picture. The board would load the default, the screenshot would show the default, picture_differences would be 0 and the test would pass. The narration has a guard against this, because new_text must differ from the rendering made without the edited content. The picture has no such guard.

The drawing itself hides a second fault. Its disc is centred at (80, 60) in a 160 by 120 picture, and the stripes are vertical, so turning it upside down gives practically the same picture. The kiosk's pictures are bottom-up BMP files, so a vertical flip is a plausible mistake. I move the disc to (40, 30) with a squared radius of 625. It then covers rows 6 to 54, and in a flipped picture it would cover rows 65 to 113, which do not overlap the first range. A left-to-right mirror is caught by the stripes: there are sixteen of them, so mirroring exchanges light and dark.

To tie the BMP file to the drawing, I need an expectation that does not repeat the conversion. Comparing exact levels would require knowing how the converter scales, rounds and perhaps dithers or adjusts contrast, and I have not checked that. The order of the three greys should survive any reasonable conversion. So I compute the mean level over the pixels where the drawing has the disc, the dark stripes and the light stripes, and I require those three means to rise strictly. The drawing has the screen's proportions, 4 to 3, so mapping a screen pixel back to the drawing is a plain division by two on each axis.

With numbers, and assuming that levels are roughly proportional to the grey values, a correct BMP file gives about 1.2 for the disc, 5.3 for the dark stripes and 13.5 for the light ones, so both comparisons hold. Turned upside down, the place where the disc belongs holds light and dark stripes in about equal parts, with a mean near 9.4. The dark places stay at or below about 5.3, so the first comparison fails. Under the present lines the same flipped file gives zero differences, because the screen shows the same flipped picture. A uniform grey file fails too, since equal means do not satisfy a strict comparison.

I considered comparing the BMP file with the default picture instead and requiring them to differ. That would catch an ignored edit, but not a flipped or mirrored picture, and it would need a default file whose location I would have to verify. The order of the means covers all of these cases with what the test already holds. The drawing's formula moves into one function, so the PNG file and the check cannot drift apart.

The picture check belongs right after make_content succeeds. The BMP file should exist at that point, since make_content writes the pictures, and compiling the firmware cannot repair a wrong one. I therefore decode it there and use ASSERT for the order, so that a bad conversion ends the test before the toolchain runs. The decoded picture stays in scope, and the later comparison with the screenshot uses it unchanged, still leaving out the clock's cells.

The title check has a similar weakness. The expected row comes from lcd_puts, which the comment describes as the firmware's own drawing code. If that code drew nothing for the Ñ, the board and the test would leave the same gap, and title_differences would be 0. The accented letters are the reason for choosing this title, so the gap matters.

For the drawn text "1 - Ñoño y su familia", the Ñ has index 4, and its cell starts at x = 20 + 8 × 4 = 52. I count the inked pixels in each 8 by 16 cell of the frame buffer and require at least one for every character other than a space. A missing glyph then fails as character 5 of the row, whereas the present comparison accepts it. The 8 pixel step is the width of the kiosk's font. This check does not prove that the glyph is the right shape, only that something is drawn there. Both this count and the comparison with the screenshot need to unpack a level from the buffer, so they share one small function.

For the narration, the test already finds new_text inside what the board played and checks that it differs from the old rendering. It does not check that the old rendering is absent. A board that spoke the old text and then the new one would pass. I keep the old samples in a variable and require find_samples to return npos for them. An empty rendering would make that search meaningless, so I assert that old_text is not empty, as the test already does for new_text.

None of the existing expectations becomes weaker. The screenshot must still equal the BMP file outside the clock, the title's row must still match pixel for pixel, and the new narration must still be found sample for sample. Moving the disc changes only the input picture, and its greys of 20, 90 and 230 stay as they are.

I also considered separate tests for the picture, the title and the narration. Each one that needs the board would have to build the firmware again, because the fixture gives each test its own folder. One test with sharper checks costs a few loops over small buffers, so I keep a single scenario. The values to pin down are the order of the three greys, ink in every title cell and the absence of the old narration.

@@ -1,6 +1,7 @@
 // Content edited as a museum edits it, built into an image of its own and run on the emulated
 // board: the kiosk says the new text, exactly as `say` renders it, shows the new title in its
 // menu and the new picture full screen.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,17 +25,46 @@
 const std::string kNewTitle = "\xC3\x91o\xC3\xB1o y su familia";  // Ñoño: the font has the Ñ
 const std::string kNewTitleLatin1 = "\xD1o\xF1o y su familia";
 
-// Stripes and a dark disc: a picture no default resembles.
+// Stripes and a dark disc towards the top left corner: a picture no default resembles, and a
+// different one when it is turned upside down or mirrored.
+constexpr int kDrawingWidth = 160, kDrawingHeight = 120;
+constexpr std::uint8_t kDiscGrey = 20, kDarkGrey = 90, kLightGrey = 230;
+
+std::uint8_t drawing_grey(int x, int y) {
+    const bool disc = (x - 40) * (x - 40) + (y - 30) * (y - 30) < 625;
+    return disc ? kDiscGrey : (x / 10) % 2 ? kLightGrey : kDarkGrey;
+}
+
 std::string stripes_png() {
-    const int width = 160, height = 120;
     std::vector<std::uint8_t> grey;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool disc = (x - 80) * (x - 80) + (y - 60) * (y - 60) < 900;
-            grey.push_back(disc ? 20 : (x / 10) % 2 ? 230 : 90);
-        }
-    const std::vector<std::uint8_t> png = wallpaper::encode_png(width, height, 1, grey);
+    for (int y = 0; y < kDrawingHeight; ++y)
+        for (int x = 0; x < kDrawingWidth; ++x) grey.push_back(drawing_grey(x, y));
+    const std::vector<std::uint8_t> png = wallpaper::encode_png(kDrawingWidth, kDrawingHeight, 1, grey);
     return {png.begin(), png.end()};
+}
+
+// The mean level of `picture` over the pixels where the drawing, stretched to the whole
+// screen, has this grey.
+double mean_level(const bmp4::Picture& picture, std::uint8_t grey) {
+    int sum = 0, count = 0;
+    for (int y = 0; y < bmp4::height; ++y)
+        for (int x = 0; x < bmp4::width; ++x)
+            if (drawing_grey(x * kDrawingWidth / bmp4::width, y * kDrawingHeight / bmp4::height) == grey) {
+                sum += picture.at(x, y);
+                ++count;
+            }
+    return static_cast<double>(sum) / count;
+}
+
+// The level of a pixel in the frame buffer this test draws on: 0 is the blank background.
+int buffer_level(int x, int y) { return (lcd_buffer[y * LCD_ROW_BYTES + x / 2] >> (x % 2 ? 0 : 4)) & 0xF; }
+
+// How many pixels of the 8 × 16 character cell at (left, top) of that buffer have ink.
+int cell_ink(int left, int top) {
+    int ink = 0;
+    for (int y = top; y < top + 16; ++y)
+        for (int x = left; x < left + 8; ++x) ink += buffer_level(x, y) != 0;
+    return ink;
 }
 
 class VariantImage : public ExhibitionFixture {
@@ -68,6 +98,17 @@
     edit_manifest("text_en = pikachu_en.txt\npicture =", "text_en = pikachu_en.txt\npicture = pikachu.png");
     const Outcome made = make_content();
     ASSERT_EQ(made.status, 0) << made.err;
+
+    // The picture made is the drawing, the right way round. Its greys may be retouched on the
+    // way to 16 levels, but their order stays. Checked before the long build.
+    std::string problem;
+    const std::string bmp = contents(image() / "picachu.bmp");
+    const auto picture = bmp4::decode(std::span(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()), problem);
+    ASSERT_TRUE(picture) << problem;
+    const double dark = mean_level(*picture, kDarkGrey);
+    ASSERT_LT(mean_level(*picture, kDiscGrey), dark) << "the drawing's disc is not where it was drawn";
+    ASSERT_LT(dark, mean_level(*picture, kLightGrey)) << "the drawing's stripes are not where they were drawn";
+
     ASSERT_NO_FATAL_FAILURE(build_firmware());
     lay_out_memory_images();
 
@@ -83,9 +124,12 @@
     const fs::path said = scratch() / "said.wav", before = scratch() / "before.wav";
     ASSERT_EQ(run({SAY_PROGRAM, "--narration", "pikachu_es", "--content", content().string(), "-o", said.string()}).status, 0);
     ASSERT_EQ(run({SAY_PROGRAM, "--narration", "pikachu_es", "-o", before.string()}).status, 0);
-    const std::vector<std::int16_t> played = wav_samples(audio), new_text = wav_samples(said);
+    const std::vector<std::int16_t> played = wav_samples(audio), new_text = wav_samples(said),
+                                    old_text = wav_samples(before);
     ASSERT_FALSE(new_text.empty());
-    EXPECT_NE(new_text, wav_samples(before)) << "the edit changes what is said";
+    ASSERT_FALSE(old_text.empty());
+    EXPECT_NE(new_text, old_text) << "the edit changes what is said";
+    EXPECT_EQ(find_samples(played, old_text), std::string::npos) << "the board still says the old text";
     EXPECT_NE(find_samples(played, new_text), std::string::npos) << "the board did not play say's rendering";
 
     // The new title on its row, drawn as the firmware's own drawing code draws it.
@@ -93,19 +137,18 @@
     std::memset(lcd_buffer, 0, sizeof lcd_buffer);
     const std::string drawn = MENU_TITLE("1", "") + kNewTitleLatin1;
     lcd_puts(MENU_TITLE_X, 48, BLACK, drawn.c_str());
+    // A letter this code left blank would be missing on the board too, and the rows would agree.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != ' ') {
+            EXPECT_GT(cell_ink(MENU_TITLE_X + 8 * static_cast<int>(i), 48), 0)
+                << "character " << i + 1 << " of the title's row is blank";
+        }
     int title_differences = 0;
     for (int y = 48; y < 64; ++y)
-        for (int x = 0; x < LCD_WIDTH; ++x) {
-            const int level = (lcd_buffer[y * LCD_ROW_BYTES + x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-            title_differences += menu.at(x, y) != 255 - 17 * level;
-        }
+        for (int x = 0; x < LCD_WIDTH; ++x) title_differences += menu.at(x, y) != 255 - 17 * buffer_level(x, y);
     EXPECT_EQ(title_differences, 0) << "pixels of the title's row that differ";
 
     // The content's picture fills the screen, the clock's cells aside.
-    std::string problem;
-    const std::string bmp = contents(image() / "picachu.bmp");
-    const auto picture = bmp4::decode(std::span(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()), problem);
-    ASSERT_TRUE(picture) << problem;
     const content_report::GreyRaster screen = content_report::GreyRaster::read_png(scratch() / "picture.png");
     int picture_differences = 0;
     for (int y = 0; y < LCD_HEIGHT; ++y)
